The fault switch can stall a call only by holding it until somebody lets it go, either from the test or by removing a hold file. There is no way to say that a point is merely slow, so a test of a sluggish disk started with DORVANE_FAULTS needs a second party to time the release. Let the rule text give a point a delay, as in "reg_flush:200ms", so that each call there takes at least that long. It should combine with a count or a hold on the same point. Refuse zero and anything above ten minutes.

The switch knows two kinds of trouble today: a call that fails by count, and a call that is held. The held kind has no length of its own. Check loops while Held(point) is true, waking every kHoldPoll, and the loop ends only when something outside the call changes. For a server started with DORVANE_FAULTS in its environment, that something is a script that removes the hold file at the right moment.

That suits a test that wants to look at the program while a call is stuck. It suits a slow disk badly, because each flush needs its own hold and release, and the length of the stall then depends on how promptly the other side acts. A delay that belongs to the rule removes the second party.

The rule text is the right place for it. It already reaches both kinds of user, the environment variable and dvfaults::Set, and the tests already pass texts such as "timer_create:2" and "reg_flush:1,reg_delete:1". A new function would have to be declared in faults.h and would still not help a process that is configured only through its environment. A new form of value in the text needs no change to any caller.

I choose a number followed by "ms". Under the present lines, "reg_flush:200ms" gets as far as strtoul, which yields 200 and leaves end on the 'm'. There is no '+', so onwards is false, and the check on *end then returns false. The form is therefore unused, and no text that parses today changes its meaning. With the new lines, the same item passes the shared checks on the number, matches "ms" exactly, and stores a delay of 200 milliseconds without touching first or onwards.

Because the suffix must match exactly, near misses stay errors. "reg_flush:200m" and "reg_flush:200msx" fall through to the existing check on *end and are refused as before. "reg_flush:3+" still gives first 3 with onwards true. The variable that holds the parsed number can now be a count or a length of time, so calling it first would mislead, and I rename it to value.

Zero is already refused for counts, and I keep the delay under the same test. A text of "0ms" asks for nothing, so it is more likely a mistake than a wish. An upper bound is needed too: strtoul can return numbers that overflow once they are converted to the clock's duration and added to a time point. I set the limit at 600000, which is ten minutes. That is far more than a test should want, and it is safely within the clock's range.

The delay must combine with the other forms, because a disk that is slow and then fails is a natural case. Each kind of value has its own field in Rule, so "reg_flush:200ms,reg_flush:3" slows each flush and fails the third one. The failing call also takes its 200 milliseconds before it returns EIO, which is how a struggling device tends to behave.

UpdateInert has to learn about the new field, and this is the easiest thing to miss. It currently treats a point as harmless when first is zero, there is no file hold, and gHeld is false. A rule with only a delay would pass all three tests, gInert would become true, and Check would return 0 at its first line without waiting at all. So a nonzero delay has to count as a reason to wait, next to the two kinds of hold.

For the waiting itself I considered a plain sleep in Check after the hold loop. If the sleep kept gLock, it would stall every other point, and Set and Waiting as well. If it dropped the lock, nothing could cut the sleep short, and a test that clears its faults would still have to sit out the rest of a long delay. Waiting on gReleased with a timeout avoids both problems, and the present loop already does exactly that for holds.

Two loops in a row, one for the hold and one for the delay, would leave a gap: a hold placed while a call is in its delay would go unnoticed once the delay ran out. I therefore move the waiting into one function with one loop. On each pass it asks Held first. If the point is held, it waits kHoldPoll as now. Otherwise it works out how much of the delay is left, and it returns when nothing is left.

The delay is measured from the moment the call arrives, on steady_clock, so that a change of the system time cannot stretch or shorten it. Time spent held counts towards it. With a delay of 200, a call that is held for 50 milliseconds goes ahead about 200 milliseconds after arrival, and one that is held for 300 goes ahead as soon as the loop sees the release. That matches the promise of "at least N milliseconds" better than adding the two periods together would.

Each pass reads the delay from gRules again instead of fixing a deadline at the start. If Set replaces the text with one that has no delay, a waiting call finds nothing left on its next pass and leaves. If the new text has a longer delay, the call waits for that one, still counted from its own arrival. Set probably notifies gReleased, as it must for calls stuck in a hold, so the next pass should come at once; that is worth confirming. A wake meant for another point only costs one extra pass.

Calls at points without a delay should notice nothing. A point with only a count gets a delay of zero, so the remaining time is zero or negative on the first pass, and the function returns without waiting. gWaiting is raised only around an actual wait, which means that Waiting reports delayed calls as well as held ones. That fits its description as the number of calls waiting at a point, and it lets a test see that a call has reached its delay. Injected keeps counting failures, since a delayed call that goes ahead has not been failed.

Tests should pin down the following points. With "reg_flush:50ms", a flush should succeed, take at least 50 milliseconds by a steady clock, and leave Injected alone; this also catches a mistake in UpdateInert. With "reg_flush:50ms,reg_flush:1", the first flush should be both slow and failed. "reg_flush:0ms" and "reg_flush:600001ms" should be refused, and "reg_flush:600000ms" accepted. Finally, a call in a long delay should show up in Waiting and return soon after Set(nullptr). I would assert no tight upper bound on time, because a loaded machine can always be slower.

@@ -5,6 +5,15 @@
  * gLock. gInert lets Check skip the lock once the text is loaded and no point can fail or wait.
  * Hold and Release, or a hold file in the state folder, make Check wait on gReleased and look
  * again every kHoldPoll; Waiting reports how many callers are blocked.
+ *
+ * The rule text is a comma-separated list of "<point>:<value>", where the value is one of
+ *   N      only the Nth call fails
+ *   N+     the Nth call and every later one fail
+ *   hold   each call waits while the hold file exists
+ *   Nms    each call takes at least N milliseconds, for N from 1 to kMaxDelayMs
+ * One point may be named several times: a count, a hold and a delay then apply together, and a
+ * later item of the same kind replaces the earlier one. A delay runs from the arrival of the call,
+ * so time spent held counts towards it, and Waiting includes the calls that a delay keeps back.
  */
 #include "platform/posix/faults.h"
 
@@ -28,6 +37,8 @@
     unsigned long first = 0;  // 0: the point never fails
     bool onwards = false;
     bool holdWhileFileExists = false;
+    // The least time each call takes, whether it then fails or goes ahead; 0: no delay.
+    std::chrono::milliseconds delay{0};
     // calls is counted only while first is nonzero and starts again at each Replace; injected is
     // carried over by Replace, so it totals the whole process.
     unsigned long calls = 0;
@@ -46,6 +57,10 @@
 
 // How often a call held by a file looks whether the file is still there.
 constexpr std::chrono::milliseconds kHoldPoll(5);
+
+// The longest delay a rule may ask for, ten minutes. The bound also keeps the sum of a time point
+// and a delay within the range of the clock.
+constexpr unsigned long kMaxDelayMs = 600000;
 
 std::mutex gLock;
 std::condition_variable gReleased;
@@ -62,8 +77,11 @@
 {
     // Starting from gLoaded keeps Check taking the lock until the environment has been read.
     bool inert = gLoaded;
-    for (int i = 0; i < kPointCount; ++i)
-        inert = inert && gRules[i].first == 0 && !gRules[i].holdWhileFileExists && !gHeld[i];
+    for (int i = 0; i < kPointCount; ++i) {
+        const Rule& rule = gRules[i];
+        bool waits = gHeld[i] || rule.holdWhileFileExists || rule.delay.count() != 0;
+        inert = inert && rule.first == 0 && !waits;
+    }
     gInert.store(inert, std::memory_order_release);
 }
 
@@ -88,15 +106,23 @@
         }
         char* end = nullptr;
         errno = 0;
-        unsigned long first = strtoul(number, &end, 10);
+        unsigned long value = strtoul(number, &end, 10);
         // strtoul accepts a leading minus and wraps it, so a minus sign is rejected explicitly;
-        // zero is rejected because first 0 means the point never fails. For "3+", first is 3 and
-        // end is left on the '+'.
-        if (errno || end == number || first == 0 || *number == '-') return false;
+        // zero is rejected because first 0 means the point never fails, and a delay of 0 is none.
+        // For "3+", value is 3 and end is left on the '+'; for "200ms", value is 200 and end is
+        // left on the 'm'.
+        if (errno || end == number || value == 0 || *number == '-') return false;
+        // A delay leaves a count or a hold already given for the point in place, so
+        // "reg_flush:200ms,reg_flush:3" slows each call and fails the third.
+        if (strcmp(end, "ms") == 0) {
+            if (value > kMaxDelayMs) return false;
+            rules[point].delay = std::chrono::milliseconds(value);
+            continue;
+        }
         bool onwards = *end == '+';
         if (onwards) ++end;
         if (*end) return false;
-        rules[point].first = first;
+        rules[point].first = value;
         rules[point].onwards = onwards;
     }
     return true;
@@ -141,6 +167,29 @@
     return access(file.c_str(), F_OK) == 0;
 }
 
+// Under gLock, which hold owns. Returns once the point is not held and the point's delay, counted
+// from the start of this call, is over.
+void WaitWhileHeldOrDelayed(Point point, std::unique_lock<std::mutex>& hold)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point arrived = Clock::now();
+    // The loop looks again after every wake or timeout, because removing a hold file sends no
+    // notification, and because a hold may begin while the delay is still running.
+    for (;;) {
+        Clock::duration wait = kHoldPoll;
+        if (!Held(point)) {
+            // The delay is read afresh on each pass, so new rules without one let the call go.
+            wait = arrived + gRules[point].delay - Clock::now();
+            if (wait <= Clock::duration::zero()) return;
+        }
+        ++gWaiting[point];
+        // wait_for releases gLock while waiting, so Set, Release and calls at other points can go
+        // ahead.
+        gReleased.wait_for(hold, wait);
+        --gWaiting[point];
+    }
+}
+
 }  // namespace
 
 int Check(Point point)
@@ -148,15 +197,8 @@
     if (gInert.load(std::memory_order_acquire)) return 0;
     std::unique_lock<std::mutex> hold(gLock);
     LoadFromEnvironment();
-    // The loop looks again after every wake or timeout, because removing a hold file sends no
-    // notification.
-    while (Held(point)) {
-        ++gWaiting[point];
-        // wait_for releases gLock while waiting, so Set, Release and calls at other points can go
-        // ahead.
-        gReleased.wait_for(hold, kHoldPoll);
-        --gWaiting[point];
-    }
+    // The call is counted only after the wait, against the rules in force by then.
+    WaitWhileHeldOrDelayed(point, hold);
     Rule& rule = gRules[point];
     if (rule.first == 0) return 0;
     ++rule.calls;
